Dragging scrolled content follows the same rules vertically and horizontally, but the calculation is written out once per direction, and the two copies differ in when the edge lines show. The record of where a drag begins is likewise assembled in three separate places. A change to the clamping, the bar position or the drag start therefore has to be repeated, and the edge line difference is easy to miss. Please state the content drag rules and the drag start once for both directions, and make the edge line difference explicit. Scrolling behaviour must stay exactly as it is.

UpdateDragPos handles a drag of the content in two blocks, one for the vertical direction and one for the horizontal. Each block works out the two end positions, the position the cursor asks for and the clamped position. It then stores the distance, moves the group, updates the bar and sets two edge lines. The arithmetic is the same in both, with only the member names swapped.

The cost of this duplication already shows in the edge lines. The vertical block shows lineTop when wanted < top and lineBottom when the capped position is > bottom. The horizontal block uses <= for lineLeft and >= for lineRight. Nothing in the code mentions this difference, so a reader cannot tell whether it is intended.

The start of a drag has a smaller version of the same problem. Reset, ResetDragged and RememberDragStart each build a SWF_DRAG from TranslationX, TranslationY and a pair of cursor coordinates. The two translation functions are themselves near copies that read different rows of the same matrix, and a record of a drag start always needs both values.

I want one function that applies the drag rules to a single direction and one that builds the drag start. Both can be free functions in the anonymous namespace, because SWF_DRAG is a public type of ScrollBase and everything else they need can be passed in. Making them member functions would mean declaring them in the class, which is more than this job needs.

The free function has no access to the protected members, so UpdateDragPos has to hand them over. A plain argument list would contain around ten values, several of them neighbouring floats that are easy to swap. I therefore put what describes the direction into a small struct, ScrollAxis: the group, the property name, the bar, the two lines, the first position and the two lengths. The start position and the cursor movement, which belong to the drag, stay as ordinary parameters of DragAxis.

The edge line difference becomes a named field, linesAtEnds, which is false for the vertical direction and true for the horizontal one. I considered giving both directions the same comparison, which would be tidier. That would change what the player sees when the content sits exactly at an end, and it would be a decision about appearance hidden inside a restructuring. With the field in place, making the directions agree later means changing one value.

A vertical example shows the ordinary case. Take a top of 50, a mask height of 200 and a content height of 600, so bottom is 50 + 200 - 600 = -350. A drag from cursor 400 to 300 with the group starting at 50 asks for -50. The present block moves the group to -50, sets dragDY to -100, gives the bar 100 / 400 = 0.25 and shows both lines. DragAxis receives a start position of 50 and a cursor movement of -100, and it produces the same four results.

Overshoot matters because the lines follow the wanted position and not only the clamped one. If the same drag moves the cursor by -500, wanted is -450 and the group is held at -350. The bar gets 1, lineTop is shown and lineBottom is hidden, because -450 is not greater than -350. The new function keeps the value capped at the first end in its own variable and uses it for both the clamp and the trailing line, so this case comes out unchanged.

The horizontal case that needs care is the exact end. With a left position of 0, a mask width of 200 and a content width of 400, right is -200. A drag of exactly -200 from 0 makes the capped position equal to right, so lineRight is shown today. At -201 it is hidden. A strict comparison would hide it at -200 already. With linesAtEnds set, DragAxis uses >= and gives the same answers at both positions, and lineLeft still shows when wanted equals 0.

I keep the order of the floating point operations. The far end is still the first end plus the mask length minus the content length, and the wanted position is still the cursor movement added to the start position. Because the horizontal comparisons include equality, regrouping those sums could change a rounding result and with it a line's visibility. The start translation is in twips, so the division by 20 stays where UpdateDragPos passes the start position.

The conditions around the two blocks also stay in UpdateDragPos. A direction is handled only when its bit in axes is set and the content is longer than the mask. The second condition keeps the divisor of the bar ratio above zero, so DragAxis relies on its caller for that. The moved flag is still set in both blocks, so DoDragged is still called once for a drag that affects both directions.

The bar is optional, so UpdateDragPos passes the address of vBarCtrl or hBarCtrl only when vBar or hBar exists, and a null pointer otherwise. DragAxis then needs a single test before it calls UpdateScrollBarPos. A missing edge line needs nothing extra, because SetClipVisible ignores a null clip, and SetClipMember does the same for a null group.

DragStart reads the matrix once and returns both translations together with the cursor coordinates it is given. A null group still yields zero translations, as the present functions do. Reset and ResetDragged pass lastCursorX and lastCursorY, while RememberDragStart passes the cursor of the press. Reset keeps its dragging condition, so a new start is recorded there only for a drag under way. The stored values remain in twips, which matters because GetDrag hands the record out and its type documents that unit.

A test should pin the points where the two directions could quietly become alike. For each direction it should drag to just inside an end, exactly onto it and past it, then check the group's position, the distance, the bar ratio and both lines. One drag that moves diagonally should confirm that both distances are set and DoDragged runs once. A Reset during a drag, followed by a movement of one unit, should leave a vertical distance of -1 when the cursor goes up by one. These checks hold for the present code as well, so they can be written first.

@@ -29,18 +29,46 @@
     return game->GetIGM();
 }
 
-float TranslationX(fplayer::character* clip)
-{
-    // Matrix translations are in twips, 20 to a stage unit, while GetClipMember and SetClipMember
-    // work in stage units; hence the divisions by 20 where a drag start is used.
-    const fplayer::matrix* m = clip ? clip->get_matrix() : nullptr;
-    return m ? m->m_[0][2] : 0;
-}
-
-float TranslationY(fplayer::character* clip)
-{
-    const fplayer::matrix* m = clip ? clip->get_matrix() : nullptr;
-    return m ? m->m_[1][2] : 0;
+// The start of a drag of the group with the cursor at the given place. Matrix translations are in
+// twips, 20 to a stage unit, while GetClipMember and SetClipMember work in stage units; hence the
+// divisions by 20 where a drag start is used.
+ScrollBase::SWF_DRAG DragStart(fplayer::character* group, float cursorX, float cursorY)
+{
+    const fplayer::matrix* m = group ? group->get_matrix() : nullptr;
+    return {m ? m->m_[0][2] : 0, m ? m->m_[1][2] : 0, cursorX, cursorY};
+}
+
+// What a drag of the content works with in one direction, in stage units. The leading line is the
+// top or left one, the trailing line the bottom or right one.
+struct ScrollAxis {
+    fplayer::character* group;
+    const char* posProp;
+    ScrollBarCtrl* bar; // null without that bar
+    fplayer::character* leadingLine;
+    fplayer::character* trailingLine;
+    float first; // the group's place with the start of the content in view
+    float maskLen;
+    float totalLen;
+    bool linesAtEnds; // a line still shows when the cursor asks for exactly the end on its side
+};
+
+// Moves the content with the cursor, held between its two ends, and sets the bar and the lines to
+// match. Returns the distance from the start of the drag. The content must be longer than the mask.
+float DragAxis(const ScrollAxis& axis, float startPos, float cursorMove)
+{
+    const float last = axis.first + axis.maskLen - axis.totalLen;
+    // Counted from the start of the drag, so a finger that overshoots an end must come back to
+    // it before the content follows. With first 50, mask 200 and content 600, a drag from 400 to
+    // 300 takes the group from 50 to -50 and the bar to 100 / 400 = 0.25.
+    const float wanted = cursorMove + startPos;
+    const float capped = std::min(wanted, axis.first);
+    const float pos = std::max(capped, last);
+    SetClipMember(axis.group, axis.posProp, pos);
+    if (axis.bar)
+        axis.bar->UpdateScrollBarPos((axis.first - pos) / (axis.totalLen - axis.maskLen));
+    SetClipVisible(axis.leadingLine, axis.linesAtEnds ? wanted <= axis.first : wanted < axis.first);
+    SetClipVisible(axis.trailingLine, axis.linesAtEnds ? capped >= last : capped > last);
+    return pos - startPos;
 }
 
 } // namespace
@@ -192,8 +220,7 @@
     // touch would throw the content back: after a drag of -100, one more unit would give -101
     // instead of -1.
     if (dragging) {
-        SWF_DRAG& drag = drags[group];
-        drag = {TranslationX(group), TranslationY(group), lastCursorX, lastCursorY};
+        drags[group] = DragStart(group, lastCursorX, lastCursorY);
     }
     InitBars();
     SetClipVisible(lineTop, false);
@@ -209,7 +236,7 @@
     groupY = GetClipMember(group, "_y");
     // Unlike Reset, the group stays where it is; only the start of the drag and the base for
     // IsScroll move to the present place.
-    drags[group] = {TranslationX(group), TranslationY(group), lastCursorX, lastCursorY};
+    drags[group] = DragStart(group, lastCursorX, lastCursorY);
 }
 
 bool ScrollBase::OnContent(const fplayer::character* ch) const
@@ -219,7 +246,7 @@
 
 void ScrollBase::RememberDragStart(const RoradeVO::Cursor& cursor)
 {
-    drags[group] = {TranslationX(group), TranslationY(group), cursor.x, cursor.y};
+    drags[group] = DragStart(group, cursor.x, cursor.y);
     lastCursorX = cursor.x;
     lastCursorY = cursor.y;
     groupY = GetClipMember(group, "_y");
@@ -302,32 +329,16 @@
     lastCursorY = cursor.y;
     bool moved = false;
     if ((axes & 1) && totalHeight > maskHeight) {
-        const float top = maskY + offsetY;
-        const float bottom = top + maskHeight - totalHeight;
-        // Counted from the start of the drag, so a finger that overshoots an end must come back to
-        // it before the content follows. With top 50, mask 200 and content 600, a drag from 400 to
-        // 300 takes the group from 50 to -50 and the bar to 100 / 400 = 0.25.
-        const float wanted = (cursor.y - start.cursorY) + start.y / 20;
-        const float y = std::max(std::min(wanted, top), bottom);
-        dragDY = y - start.y / 20;
-        SetClipMember(group, "_y", y);
-        if (vBar)
-            vBarCtrl.UpdateScrollBarPos((top - y) / (totalHeight - maskHeight));
-        SetClipVisible(lineTop, wanted < top);
-        SetClipVisible(lineBottom, std::min(wanted, top) > bottom);
+        const ScrollAxis vertical = {group, "_y", vBar ? &vBarCtrl : nullptr, lineTop, lineBottom,
+                                     maskY + offsetY, maskHeight, totalHeight, false};
+        dragDY = DragAxis(vertical, start.y / 20, cursor.y - start.cursorY);
         moved = true;
     }
     if ((axes & 2) && totalWidth > maskWidth) {
-        const float left = maskX + offsetX;
-        const float right = left + maskWidth - totalWidth;
-        const float wanted = (cursor.x - start.cursorX) + start.x / 20;
-        const float x = std::max(std::min(wanted, left), right);
-        dragDX = x - start.x / 20;
-        SetClipMember(group, "_x", x);
-        if (hBar)
-            hBarCtrl.UpdateScrollBarPos((left - x) / (totalWidth - maskWidth));
-        SetClipVisible(lineLeft, wanted <= left);
-        SetClipVisible(lineRight, std::min(wanted, left) >= right);
+        // Unlike the top and bottom lines, the side lines still show exactly at an end.
+        const ScrollAxis horizontal = {group, "_x", hBar ? &hBarCtrl : nullptr, lineLeft, lineRight,
+                                       maskX + offsetX, maskWidth, totalWidth, true};
+        dragDX = DragAxis(horizontal, start.x / 20, cursor.x - start.cursorX);
         moved = true;
     }
     // Called once for both axes, and also when the content is held at an end and did not move.
